The promo card handles its success and error messages as two copies of the same code: their setup is written out twice, and so is the rule that an empty message is hidden. The end of a redemption attempt likewise returns the focus to the code field in two separate branches. Anyone who changes one copy has to remember the other, or the two messages and the two endings drift apart. Please have each of these rules stated once. What the user sees, the object names, the focus handling and the running of the card's action must stay as they are.

The constructor prepares m_success and m_error with the same four steps: an object name, word wrap, hide() and addWidget on the body layout. Only the label and the name differ between the two runs. In retranslate the pair appears again, where each label gets its text and then a visibility computed from whether that text is empty. These are two rules about one kind of widget, a message under the field, and each rule is written twice.

The end of _apply has a similar repetition. The refused branch gives the focus back to m_code when hadFocus is set and then returns. The success path clears m_code and then performs the same focus check. The real differences between a refusal and a success are that a refusal keeps the typed code and does not run m_redeemed. At present a reader has to compare the two branches to find that out.

For the labels I want two small functions in an unnamed namespace in this source file. One prepares a message label and adds it to the layout, and the other sets a text and derives the visibility from it. Neither needs the card's state, because the label, the layout and the strings all arrive as arguments. Private members would require a change to the class declaration for no benefit. A lambda in the constructor could cover the setup, but retranslate would then still need something of its own, so file-local functions suit both uses.

In the setup function I keep the order of the present steps, in particular hide() before addWidget. An explicitly hidden widget stays hidden when a layout adopts it, and the labels have to start hidden even if no text has been assigned to them yet. The names redeem-promo-success and redeem-promo-error are passed in as they are now, since tests probably look the labels up by them. The success label is still added first, so the vertical order is the same.

In _apply I make the clearing conditional on the outcome, leave one focus check after it, and let one early return cover both a refusal and a missing action. The clearing has to stay before the focus check, because that is the order on the success path today. Testing the outcome twice is a small price for having the focus rule in one place. A nested block for success would avoid the second test, but it would push the await of the action one level deeper. The comment about the empty std::function has to mention the refusal too, since the return now serves both cases.

Take a refused attempt with hadFocus true and a typed code of "SPRING". Today the refused branch is entered, m_code takes the focus, the coroutine returns, and the field still holds "SPRING". With the new lines the clearing is skipped, the single focus check sets the focus, and the combined condition returns before m_redeemed is called. For Outcome::generic with hadFocus false, both forms empty the field, leave the focus alone and go on to the action if there is one. The subscription screen supplies an action that refreshes the page, so that path matters in practice.

For the messages, take Outcome::refused in retranslate. The success string is empty, so m_success gets an empty text and setVisible(false), while m_error gets whatever promoErrorText returns and is shown if that is not empty. Routing both through one function makes the same calls with the same values. I leave the setError call on m_code as it is, because it concerns the field's border and not a label, and it occurs only once.

Since behaviour should not move, tests should pin the outcomes and not the new functions. A refusal should keep the typed code, show only the error label and leave the action uncalled. A success should empty the field, show only the success label and run the action once, and a card built with an empty action should finish without throwing. The focus deserves a check after both a refusal and a success, because that is the logic being merged. The screenshot test awaits _apply() directly, and its signature does not change.

@@ -26,6 +26,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Prepares one of the messages under the field. It is hidden before the layout takes it in and
+// stays so until it has a text.
+void addOutcomeLabel(QVBoxLayout *body, Label *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    body->addWidget(label);
+}
+
+// A message without a text is hidden.
+void setOutcomeText(Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 PromoCard::PromoCard(AccountProvider &account, Action redeemed, QWidget *parent)
     : QWidget(parent)
     , m_account(&account)
@@ -48,14 +69,8 @@
     // apart from the trimming in _apply.
     m_code->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
     body->addWidget(m_code);
-    m_success->setObjectName(QStringLiteral("redeem-promo-success"));
-    m_success->setWordWrap(true);
-    m_success->hide();
-    body->addWidget(m_success);
-    m_error->setObjectName(QStringLiteral("redeem-promo-error"));
-    m_error->setWordWrap(true);
-    m_error->hide();
-    body->addWidget(m_error);
+    addOutcomeLabel(body, m_success, QStringLiteral("redeem-promo-success"));
+    addOutcomeLabel(body, m_error, QStringLiteral("redeem-promo-error"));
     m_apply->setObjectName(QStringLiteral("redeem-promo-apply"));
     // Needed before the first attempt, since setBusy uses the mark without a null check.
     m_busyMark = new ButtonBusyMark(m_apply);
@@ -119,17 +134,14 @@
     // Enabled again before the focus is given back, as a disabled widget cannot take it.
     self->setBusy(false);
     self->showOutcome(outcome, days, refusal);
-    if (outcome == Outcome::refused) {
-        // The code stays as typed, ready to be corrected.
-        if (hadFocus)
-            self->m_code->setFocus();
-        co_return;
-    }
-    self->m_code->clear();
+    // After a refusal the code stays as typed, ready to be corrected.
+    if (outcome != Outcome::refused)
+        self->m_code->clear();
     if (hadFocus)
         self->m_code->setFocus();
-    // Calling an empty std::function would throw, so a card without an action stops here.
-    if (!self->m_redeemed)
+    // A refused attempt ends here. So does a card without an action, as calling an empty
+    // std::function would throw.
+    if (outcome == Outcome::refused || !self->m_redeemed)
         co_return;
     QCoro::Task<void> reload = self->m_redeemed();
     co_await std::move(reload);
@@ -176,12 +188,10 @@
         success = texts->promoSuccessDays(int(m_days));
     else if (m_outcome == Outcome::generic)
         success = texts->promoSuccessGeneric();
-    m_success->setText(success);
-    m_success->setVisible(!success.isEmpty());
+    setOutcomeText(m_success, success);
     const QString error =
         m_outcome == Outcome::refused ? promoErrorText(m_refusal, *texts) : QString();
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    setOutcomeText(m_error, error);
     m_code->setError(!error.isEmpty());
 }
 
